When a pad test compares two complete planes and they differ, the failure text prints only the beginning of each buffer. If the mismatch is further in, both sides look identical and nothing says where the planes diverge. The whole-plane comparisons in the pad tests should report the first differing position, the two values there and how many bytes differ, so that a failure can be diagnosed from the log.

EqualAspectCopiesPictureWithZeroMargins compares the Y, U and V buffers with EXPECT_EQ on whole vectors, and the PadPlane check compares dy with py in the same way. The verdict is right, but the diagnostics are poor. gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors diverge. A 1366x768 luma plane holds 1049088 bytes, so the printed part does not even cover the first row.

Suppose that one luma byte at row 400, column 5 is 255 in the source and 0 in the destination. Today the failure shows two identical runs of 32 values, and the reader learns only that the buffers are unequal somewhere. With the new comparison the text reads "1 of 1049088 bytes differ, first at row 400 byte 5: want 255, got 0". The count matters as much as the position: a single byte suggests an edge error, while a count near the plane size suggests a shifted or missing picture. In the PadPlane check, a first difference at index 70 in a destination 16 bytes wide is reported as row 4 byte 6, which can be compared directly with the expected margins.

I put this in a small function, SamePlane, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. gtest then still prints the compared expression, so the plane is named without an extra label, and the checks remain non-fatal: a bad Y plane does not hide the result for U and V. The alternative is a nested loop with ASSERT_EQ per byte. That would stop at the first mismatch, so it could not give the count, and being fatal it would skip the remaining planes. Appending a fixed message to the present EXPECT_EQ calls would not help either, because the position has to be computed.

The new comparison must be exactly as strict as vector equality. Vectors of unequal size therefore fail first, with both sizes in the message, and this also keeps the loop from indexing past the shorter one. After that every byte is compared, and success is returned only when the number of differing bytes is zero. The values are cast to int, because streaming a uint8_t directly would print a character. The stride is used only to turn the index into a row and a byte, so it cannot affect the verdict, and the division happens only after a difference has been found.

In the equal-size test I pass the destination plane's own stride, which differs between luma and chroma, and in the PadPlane check I pass c.dw, the stride given to PadPlane. The comment about strides equalling widths remains true, since whole buffers are still compared. No further test is needed: the same buffers are checked for the same equality, and only the text of a failure changes.

@@ -173,6 +173,26 @@
   }
 }
 
+// Compares two whole planes of one stride. EXPECT_EQ on the vectors would print only their first
+// elements, which look alike when the planes differ further down. The failure text here gives the
+// first differing byte by row and column, and the number of differing bytes.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int stride) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size() << " bytes";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row_bytes = static_cast<size_t>(stride);
+  // The casts make the values print as numbers, not as characters.
+  return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at row "
+                                     << first / row_bytes << " byte " << first % row_bytes << ": want "
+                                     << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+}
+
 TEST(I420PadTest, EqualAspectCopiesPictureWithZeroMargins) {
   // A 1366x768 source padded toward 16:9 rounds to its own size: the padded
   // frame must still hold the picture.
@@ -180,9 +200,9 @@
   I420Picture dst(1366, 768, false);
   ASSERT_EQ(0, Pad(src, dst));
   // Strides equal the widths here, so comparing whole buffers compares picture bytes only.
-  EXPECT_EQ(src.y.bytes, dst.y.bytes);
-  EXPECT_EQ(src.u.bytes, dst.u.bytes);
-  EXPECT_EQ(src.v.bytes, dst.v.bytes);
+  EXPECT_TRUE(SamePlane(src.y.bytes, dst.y.bytes, dst.y.stride));
+  EXPECT_TRUE(SamePlane(src.u.bytes, dst.u.bytes, dst.u.stride));
+  EXPECT_TRUE(SamePlane(src.v.bytes, dst.v.bytes, dst.v.stride));
 }
 
 TEST(I420PadTest, NeverWritesPastTheDestinationWhenSourceRowsAreLonger) {
@@ -252,7 +272,7 @@
       std::vector<uint8_t> py(c.dw * c.dh, 0);
       // PadPlane alone must give the same luma plane as the full I420 call.
       PadPlane(y.data(), c.stride, c.w, c.h, py.data(), c.dw, c.dw, c.dh);
-      EXPECT_EQ(dy, py);
+      EXPECT_TRUE(SamePlane(dy, py, c.dw));
     }
     {
       SCOPED_TRACE(testing::Message() << c.name << " NV21");
